The segmented stream's test opens by promising that seeks and size changes keep the stream and its string model together, and that segments are never moved. The random run doesn't hold the stream to the first promise: it puts the stream's position right itself before anyone looks at it, so a write or size change that leaves the position wrong passes. Nothing checks that written bytes stay at their address. The test should fail when the position differs from the model's, should also seek relative to the current position and the end, and should fail when growing or shrinking moves bytes that are kept.

The random run keeps a variable called position beside the string model, which suggests that the stream's position is under test. It isn't. After a size change the run computes position as the smaller of the old position and the new size, and then calls stream.Seek(position, soBeginning). That overwrites whatever the stream had, so the model's position is imposed on the stream and never compared with it.

The write branch has the same gap. It seeks to at from the beginning, writes, checks the byte count that Write returns, and looks no further at where the stream stands. The read branch also begins with an absolute seek, so a position left wrong by an earlier step is repaired before it can do any harm. The checks at the end of each step cover GetSize and Capacity only.

Take a write of 100 bytes at position 40. If Write copied the bytes and returned 100 but left the position at 40, the present assertion on the count would hold. With the new lines, GetPosition is read straight after Write and must be 140, so 40 fails at that step. For a size change, take position 900 and a new size of 500. The TStream contract says a position beyond the new end moves to the end, so 500 is right. A stream that stayed at 900 passes today because the run seeks it to 500. With the new lines the 900 is read first and compared with 500.

The order matters in the resize branch. When the stream grows, Content reads all of it to fetch the undefined new bytes, and that moves the position. The comparison therefore has to come directly after SetSize and before the model takes those bytes. The final Seek in that branch stays, because Content still leaves the stream elsewhere, and I give it a comment that says so. In the write branch the check likewise sits directly after Write, before the model is brought up to date.

For reads and for emptying the stream, one comparison of GetPosition with position at the end of each step is enough. It relies on the read branch advancing position by the bytes it got, which is how the model is probably meant to work, and I'll confirm that before relying on it. The emptying branch sets position to 0, so a stream that kept its old position after SetSize(0) now fails there. The same comparison also confirms that every step hands the next one a stream standing where the model says.

Once that holds, the run can also seek from the other two origins. A small helper, MoveTo, takes the position the model believes in and the one wanted, and uses the beginning, the current position or the end as the origin. With position 300 and a target of 120, the soCurrent form passes -180, and with a size of 1000 the soEnd form passes -880. All three have to return 120. Targets a little past the end are fine as well, because the engine's positioned streams allow a seek beyond the end.

The helper picks the origin from the step number and not from another random() call. An extra draw would shift the sequence for the fixed seed and change which sizes and offsets the run visits. Step modulo 3 leaves the sequence as it is, and the branches are chosen at random, so writes and reads should each meet all three origins over 1500 steps. Reads and writes are the only operations that need a chosen starting point, so the other seeks remain absolute.

The claim about segments needs its own test, because comparing contents can't show it: a stream that copied everything into a new block would still read back correctly. ContiguousBytes gives the address of bytes within one segment, and a request for a single byte can't cross a joint, so it must return a pointer for any position inside the size. The new test appends 300 pieces of 10007 bytes and remembers the address of each piece's first byte as soon as it is written.

After the 3002100 bytes are in, every remembered address must still be the one ContiguousBytes returns. The test then grows the stream to 8 MB with SetSize and checks again, and finally shrinks it to 150 pieces, 1501050 bytes, and checks the pieces that remain. The loop stops at the stream's current size, since pointers past a shrunken end are no longer valid. The contents are compared after the appends and after the shrink, so an address that stayed put but lost its bytes is caught too.

I considered recording segment sizes and asserting where the joints fall, but that would tie the test to the growth schedule, while the promise is only that bytes don't move. The existing checks all stay as strict as they are. The new expectations rest on documented behaviour: the position rule of SetSize, the result of Seek, and the lifetime of the bytes that ContiguousBytes lends out. The one new include is the standard vector header, for the remembered addresses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 #include "tests/engine/foundation/EngineTestSupport.h"
 #include "vcl/rtl/Stream.h"
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// Seeks from position `from`, where the stream must stand, to position `to`; the steps take the three
+// origins in turn.
+void MoveTo(TSQLMemSegmentedStream& stream, Int64 from, Int64 to, int step) {
+  Int64 reached = 0;
+  switch (step % 3) {
+    case 0: reached = stream.Seek(to, soBeginning); break;
+    case 1: reached = stream.Seek(to - from, soCurrent); break;
+    default: reached = stream.Seek(to - stream.GetSize(), soEnd); break;
+  }
+  EXPECT_EQ(reached, to) << "step " << step;
+}
+
 TEST_F(SegmentedStream, FollowsAStringThroughRandomOperations) {
   const unsigned seed = 20261212;
   SCOPED_TRACE(seed);
@@ -38,8 +51,9 @@
       const auto at = static_cast<Int64>(random() % (model.size() + 100));
       std::string bytes(random() % 40000 + 1, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
-      stream.Seek(at, soBeginning);
+      MoveTo(stream, position, at, step);
       ASSERT_EQ(stream.Write(bytes.data(), static_cast<Integer>(bytes.size())), static_cast<Integer>(bytes.size()));
+      ASSERT_EQ(stream.GetPosition(), at + static_cast<Int64>(bytes.size())) << "step " << step;
       if (static_cast<std::size_t>(at) > model.size()) {
         // The gap's bytes are undefined: the model takes what the stream holds there.
         std::string gap(static_cast<std::size_t>(at) - model.size(), '\0');
@@ -51,8 +65,9 @@
       position = at + static_cast<Int64>(bytes.size());
       stream.Seek(position, soBeginning);
     } else if (what < 8) {  // read from somewhere, possibly running past the end
-      position = static_cast<Int64>(random() % (model.size() + 10));
-      stream.Seek(position, soBeginning);
+      const auto start = static_cast<Int64>(random() % (model.size() + 10));
+      MoveTo(stream, position, start, step);
+      position = start;
       std::string got(random() % 100000 + 1, '\0');
       const Integer n = stream.Read(got.data(), static_cast<Integer>(got.size()));
       const std::size_t expected =
@@ -64,10 +79,12 @@
     } else if (what < 9) {  // shrink or grow
       const auto size = static_cast<std::size_t>(random() % (model.size() * 2 + 1000));
       stream.SetSize(static_cast<Int64>(size));
+      // The position stays, or moves to the new end; looked at before Content moves it.
+      position = std::min<Int64>(position, static_cast<Int64>(size));
+      ASSERT_EQ(stream.GetPosition(), position) << "step " << step;
       if (size < model.size()) model.resize(size);
       else model += Content(stream).substr(model.size());
-      position = std::min<Int64>(position, static_cast<Int64>(size));
-      stream.Seek(position, soBeginning);
+      stream.Seek(position, soBeginning);  // back from where Content left it
     } else if (random() % 20 == 0) {  // now and then, empty it
       stream.SetSize(0);
       model.clear();
@@ -75,8 +92,40 @@
       EXPECT_EQ(stream.Capacity(), 0);
     }
     ASSERT_EQ(stream.GetSize(), static_cast<Int64>(model.size())) << "step " << step;
+    ASSERT_EQ(stream.GetPosition(), position) << "step " << step;
     ASSERT_GE(stream.Capacity(), stream.GetSize());
   }
+  EXPECT_EQ(Content(stream), model);
+}
+
+TEST_F(SegmentedStream, LeavesWrittenBytesInPlaceWhenTheSizeChanges) {
+  constexpr std::size_t pieceSize = 10007;
+  TSQLMemSegmentedStream stream;
+  std::string model;
+  std::vector<const Byte*> places;  // where the first byte of each piece lay when it was written
+  const auto expectInPlace = [&] {
+    const auto size = static_cast<std::size_t>(stream.GetSize());
+    for (std::size_t i = 0; i < places.size() && i * pieceSize < size; ++i) {
+      ASSERT_EQ(stream.ContiguousBytes(static_cast<Int64>(i * pieceSize), 1), places[i]) << "piece " << i;
+    }
+  };
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(pieceSize, static_cast<char>('a' + i % 26));
+    stream.WriteBuffer(piece.data(), static_cast<Integer>(piece.size()));
+    places.push_back(stream.ContiguousBytes(static_cast<Int64>(model.size()), 1));
+    ASSERT_NE(places.back(), nullptr) << "piece " << i;
+    model += piece;
+  }
+  expectInPlace();
+  EXPECT_EQ(Content(stream), model);
+
+  stream.SetSize(8 * 1024 * 1024);
+  expectInPlace();
+
+  // Shrinking keeps the pieces before the new end where they were.
+  model.resize(150 * pieceSize);
+  stream.SetSize(static_cast<Int64>(model.size()));
+  expectInPlace();
   EXPECT_EQ(Content(stream), model);
 }
 
